The character-set tests read only the two built files, and only as they lie on disk. The readers promise to find their data at a fixed distance from the end of a file, and to return nothing when the file is unreadable or too short, or when the height is not listed. The tests should hold them to that: base sets at the end of a longer file, a file holding just the tail, a missing file, a very short file and some unlisted heights. The file with base sets only should yield no symbols at any listed symbol height.

The base-set test compares what `sf_read_base_set` returns for `kRsc` and `kBin` with the arrays of the base font, at heights 8, 10, 14 and 16. That is a strong check on the bytes. It says little about how the readers find them, because both files are read exactly as the build leaves them.

The reader contract is wider than that. The header says that the data is read at a fixed distance from the end of the file, and that an empty vector means an unreadable file, a file that is too short or a height that is not listed. It also says that the running program's own file may carry the base sets at its end, so there the same bytes sit behind an arbitrary amount of other data.

The gap is easy to see with a wrong reader in mind. Suppose it measured from the front of the file and had the right offsets for the two built files. The present loop would still pass at all four heights. If 1000 bytes are put in front of the contents of `kBin`, such a reader is off by exactly 1000 bytes and returns the wrong rows, while a reader that counts from the end returns the same vector as before. I therefore want the loop to read such a file as well and compare it with the same `expected`, so that the base font remains the one source of truth.

The other direction matters too. The header gives the tail as 15798 bytes, of which the last 12288 are base sets. Those numbers agree with the heights: 256 times 48 is 12288, and 90 symbols times 39 is 3510, which makes up the rest. I can state both sums as compile-time assertions. I can then cut the last 15798 bytes out of `kRsc`, write them as a file of their own, and expect both readers to return what they return for the full file. A size check that wrongly refuses a file of exactly the tail length would show up there.

For that comparison I use `kRsc` itself as the reference, at base heights 8, 10, 14 and 16 and symbol heights 1, 8, 14 and 16. Its weakness is that two empty vectors also compare equal. For base sets this is covered, because the loop against `expected` already requires the full contents from `kRsc`. For symbols the other tests probably assert the number of bytes they get, which I still have to check, but a reader that returned no symbols could hardly satisfy a test about symbols that join.

The refusals need their own cases. Today the one expectation of an empty result is `sf_read_symbols` on `kBin` at height 16, with the remark that the file has the base sets only. The same reasoning holds for heights 1, 8 and 14, so the check should run over all four. The value for 16 stays as it is now, and each failure names its height.

For a file that is too short I choose 89 bytes. The smallest thing either reader can be asked for is the text-mode table of 90 bytes, and the base set of height 8 needs 2048, so no reading order could make 89 bytes enough. I considered a file one byte shorter than the tail, but the result there depends on which part comes first inside the tail, and a test should not guess that. For the unreadable case, a path made from `kRsc` with a suffix that no built file should have is sufficient.

For unlisted heights I take 0, 9 and 12 for base sets and 0, 10 and 12 for symbols. The 10 is the interesting one: it is a valid base-set height but not a symbol height, so a reader that shared one list between the two calls would be caught. Under the present lines neither reader is asked for such a height on `kRsc`; with the new cases each call must give an empty vector.

The altered files have to live somewhere, and writing next to the built ones would risk leaving debris in the build directory. The test library already offers a temporary directory, so a small type that writes its bytes there in the constructor and deletes the file in the destructor is enough. Copying it would delete the file twice, so I forbid that. Each scratch file gets its own name, so tests that run in separate processes at the same time do not overwrite one another. Both reading and writing must be in binary mode, since glyph rows can hold any byte value.

Two comments need attention. The block above `kRsc` says that the tests share nothing but the two paths, which stops being true once they also share a way to read a file and a way to make one. The opening line of the file lists what is covered and should mention the empty results as well. The library itself needs no change, because each new expectation follows from what the header promises.

@@ -1,9 +1,13 @@
-// The shipped character-set files: layout, base sets from the one source, symbols that join.
+// The shipped character-set files: layout, base sets from the one source, symbols that join,
+// and when the readers return nothing.
 #include "data/basefont/basefont.h"
 #include "screenfont/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,15 +16,33 @@
 // Reads the two built character-set files through the library's own readers and checks them in
 // three ways: base glyphs byte for byte against the base font's arrays, the text-mode table at
 // chosen indices, and interface symbols by the pixels at their edges. The symbol test treats what
-// it reads as 90 consecutive glyphs, one byte a row. The tests share nothing but the two paths.
+// it reads as 90 consecutive glyphs, one byte a row. Scratch files pin down where the readers look
+// and when they return nothing. The tests share only the two paths and the two helpers below.
 const std::string kRsc = std::string(YX_BIN_DIR) + "/CHARS.RSC";
 const std::string kBin = std::string(YX_BIN_DIR) + "/CHARSETS.BIN";
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file with the given bytes in the temporary directory, deleted at the end of its scope.
+struct ScratchFile {
+    std::string path;
+    ScratchFile(const char* name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
 
 TEST(CharsetFile, BaseSetsComeFromTheBaseFont) {
     struct Set {
         int height;
         const std::uint8_t* rows;
     };
+    // A program file may carry the sets at its end, behind bytes of its own.
+    const ScratchFile program("SETSPROG.TMP", std::string(1000, 'x') + file_bytes(kBin));
     for (const Set& s : {Set{8, basefont::kRows8}, Set{10, basefont::kRows10},
                          Set{14, basefont::kRows14}, Set{16, basefont::kRows16}}) {
         // A set is 256 glyphs of height rows, one byte a row, so the copy takes 2048 bytes for
@@ -28,8 +50,10 @@
         const std::vector<std::uint8_t> expected(s.rows, s.rows + 256 * s.height);
         EXPECT_EQ(sf_read_base_set(kRsc.c_str(), s.height), expected) << s.height;
         EXPECT_EQ(sf_read_base_set(kBin.c_str(), s.height), expected) << s.height;
+        EXPECT_EQ(sf_read_base_set(program.path.c_str(), s.height), expected) << s.height;
     }
-    EXPECT_TRUE(sf_read_symbols(kBin.c_str(), 16).empty()); // the base sets only
+    for (int height : {1, 8, 14, 16}) // the base sets only
+        EXPECT_TRUE(sf_read_symbols(kBin.c_str(), height).empty()) << height;
 }
 
 TEST(CharsetFile, TextTableUsesBoxCharacters) {
@@ -89,4 +113,31 @@
     }
 }
 
+// The readers count from the end of the file, so the tail alone is enough.
+TEST(CharsetFile, TailAloneIsEnough) {
+    static_assert(SF_BASE_SETS_TAIL == 256 * (8 + 10 + 14 + 16));
+    static_assert(SF_CHARSET_TAIL == SF_BASE_SETS_TAIL + SF_SYMBOL_COUNT * (1 + 8 + 14 + 16));
+    const std::string whole = file_bytes(kRsc);
+    ASSERT_GE(whole.size(), static_cast<std::size_t>(SF_CHARSET_TAIL));
+    const ScratchFile tail("TAILONLY.TMP", whole.substr(whole.size() - SF_CHARSET_TAIL));
+    for (int height : {8, 10, 14, 16})
+        EXPECT_EQ(sf_read_base_set(tail.path.c_str(), height),
+                  sf_read_base_set(kRsc.c_str(), height)) << height;
+    for (int height : {1, 8, 14, 16})
+        EXPECT_EQ(sf_read_symbols(tail.path.c_str(), height),
+                  sf_read_symbols(kRsc.c_str(), height)) << height;
+}
+
+TEST(CharsetFile, ReadersReturnNothingWithoutTheData) {
+    const ScratchFile stub("SHORT.TMP", std::string(89, 'x')); // less than one text-mode table
+    for (const std::string& file : {stub.path, kRsc + ".missing"}) {
+        EXPECT_TRUE(sf_read_base_set(file.c_str(), 8).empty()) << file;
+        EXPECT_TRUE(sf_read_symbols(file.c_str(), 1).empty()) << file;
+    }
+    for (int height : {0, 9, 12})
+        EXPECT_TRUE(sf_read_base_set(kRsc.c_str(), height).empty()) << height;
+    for (int height : {0, 10, 12}) // 10 is a base-set height only
+        EXPECT_TRUE(sf_read_symbols(kRsc.c_str(), height).empty()) << height;
+}
+
 } // namespace
